wcstol, wcstoul and _wtoi understand only ASCII characters. The unit's ANSI code page is 936, whose text can hold full-width digits, letters and signs (U+FF01..U+FF5E) and the ideographic space (U+3000). A number written that way reads as 0, and one that switches from ASCII to full-width digits is silently cut short.

Please make these functions read full-width forms like their ASCII counterparts: leading space, sign, hex prefix, leading zero for octal, and digits in any base, mixed widths included. The end pointer must land after the last digit of either width. ASCII input must give the results it gives today.

The scan behind these functions compares UTF-16 units directly with ASCII literals. IsSpace accepts the space and the range from tab to carriage return, DigitValue accepts '0' to '9' and the two ASCII letter ranges, and the sign and prefix tests in Scan compare against '+', '-', '0', 'x' and 'X'. A full-width digit such as U+FF14 matches none of the ranges in DigitValue, so the digit loop treats it as the end of the number.

That matters on this unit because its ANSI code page is 936. That code page contains full-width digits, letters and punctuation as well as the ideographic space, and conversion to UTF-16 yields U+FF01..U+FF5E and U+3000 for them. Such characters probably reach the parser from text typed with a Chinese input method or from converted data files. The caller gets no useful signal, because a wrong number looks like any other number.

Two inputs show the effect. For U+FF14 U+FF12, the full-width spelling of 42, in base 10, the loop stops at once, the result is 0 and *end stays at s. With the new lines the digit values are 4 and 2, the result is 42 and *end points past both units. The mixed text '1' U+FF12 is arguably worse: today it gives 1 with *end after the first unit, which looks like a successful parse, whereas afterwards it gives 12.

The full-width block mirrors '!' to '~' in order, so one subtraction maps every character in it to its ASCII counterpart, and U+3000 needs one separate test. I put this mapping into a small helper, ToHalfWidth, and let the existing ASCII comparisons work on its result. The alternative is to add full-width ranges to each comparison: three more in DigitValue, one in IsSpace, and further ones for the sign and the prefix. That would repeat the same rule in many places, and it would be easy to miss one of them.

I also considered converting the whole string before the scan. That would need a buffer, and *end would then point into the copy and have to be translated back to the caller's string. Mapping one unit at a time avoids both problems, because p keeps walking the caller's own text and each full-width form is a single UTF-16 unit. The step p += 2 over a hex prefix therefore stays correct at either width.

The prefix logic needs the most care. If only the digits were mapped, a full-width "0x1F" in base 0 would be taken as decimal or would stop at the letter x. The new HasHexPrefix asks for a digit of value 0, then an x of either case and width, then a hex digit. It keeps the short-circuit order, so p[1] is read only after a zero digit and p[2] only after an x, and the scan cannot run past the terminator. The choice between base 8 and base 10 also uses DigitValue, so a full-width leading zero selects octal just as an ASCII zero does. A full-width "-0x1F" in base 0 gives 0 today and -31 from wcstol afterwards.

ASCII input is unaffected, because ToHalfWidth returns any unit outside U+FF01..U+FF5E other than U+3000 as it is. The sign test is written differently, since the mapped character is now used twice, but it still consumes at most one sign and sets r.negative only for a minus. Full-width characters that are not digits in the chosen base still end the number, because they map to ASCII characters that would end it too. _wtoi passes base 10, so a prefixed number still stops after its zero, and I record that in a comment.

The markup code calls wcstol with a base it chooses itself, so it will accept full-width digits as well if its own checks let them through. That is probably harmless, but it is worth checking whether that syntax is meant to be strictly ASCII. The message box code calls std::wcstoul and is not touched by this. How the unit's own runtime treats full-width signs and letters also still has to be checked; I accept them because a number whose digits are understood but whose sign is not would be a trap.

Tests should cover full-width decimal digits, a mixed-width number, a leading U+3000, a full-width minus, and a full-width hex prefix in bases 0 and 16, checking the end pointer each time. A full-width leading zero in base 0 should pin the octal choice, and a prefix without a hex digit after it should give 0 with the end pointer at the x. One case with U+FF5E or U+FF0E after the digits should show that other full-width characters still stop the scan.

@@ -2,6 +2,9 @@
 //
 // The unit's long is 32 bits wide, so results saturate at the 32-bit limits
 // (with errno ERANGE) whatever the host's long is.
+//
+// Text in code page 936 can spell numbers with full-width forms (U+FF01..U+FF5E
+// and the space U+3000); they are read like their ASCII counterparts.
 #include <cerrno>
 #include <cstdint>
 
@@ -10,9 +13,30 @@
 namespace ce {
 namespace {
 
-bool IsSpace(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+constexpr WCHAR kIdeographicSpace = u'\u3000';
+constexpr WCHAR kFullWidthFirst = u'\uFF01';  // full-width '!'
+constexpr WCHAR kFullWidthLast = u'\uFF5E';   // full-width '~'
 
+// The ASCII character a full-width form stands for: U+FF01..U+FF5E mirror
+// '!'..'~' in order, and U+3000 is the space of that width. Any other character
+// is returned as it is.
+WCHAR ToHalfWidth(WCHAR c) {
+  if (c == kIdeographicSpace) return u' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<WCHAR>(c - kFullWidthFirst + u'!');
+  }
+  return c;
+}
+
+bool IsSpace(WCHAR c) {
+  c = ToHalfWidth(c);
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The value of a digit or letter of either width; 99, above every base, for
+// anything else.
 int DigitValue(WCHAR c) {
+  c = ToHalfWidth(c);
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
@@ -25,8 +49,17 @@
   bool any = false;             // at least one digit was read
 };
 
-// The common scan: white space, sign, base prefix, digits. *end points past
-// the last digit, or at s when there was no number at all.
+// True when p starts with "0x" or "0X" (of either width) and a hex digit
+// follows. Reads no further than the first character that does not fit.
+bool HasHexPrefix(const WCHAR* p) {
+  if (DigitValue(p[0]) != 0) return false;
+  const WCHAR x = ToHalfWidth(p[1]);
+  return (x == u'x' || x == u'X') && DigitValue(p[2]) < 16;
+}
+
+// The common scan: white space, sign, base prefix, digits, each in ASCII or
+// full-width form. *end points past the last digit, or at s when there was no
+// number at all.
 Parsed Scan(const WCHAR* s, WCHAR** end, int base) {
   Parsed r;
   const WCHAR* p = s;
@@ -36,13 +69,16 @@
     return r;
   }
   while (IsSpace(*p)) ++p;
-  if (*p == u'+' || *p == u'-') r.negative = (*p++ == u'-');
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') &&
-      DigitValue(p[2]) < 16) {
+  const WCHAR sign = ToHalfWidth(*p);
+  if (sign == u'+' || sign == u'-') {
+    r.negative = (sign == u'-');
+    ++p;
+  }
+  if ((base == 0 || base == 16) && HasHexPrefix(p)) {
     p += 2;
     base = 16;
   } else if (base == 0) {
-    base = (p[0] == u'0') ? 8 : 10;
+    base = (DigitValue(*p) == 0) ? 8 : 10;
   }
   constexpr std::uint64_t kCeiling = 0x1'0000'0000ull;  // above every 32-bit result
   for (int d; (d = DigitValue(*p)) < base; ++p) {
@@ -81,6 +117,7 @@
   return r.negative ? static_cast<std::uint32_t>(0u - v) : v;
 }
 
+// Decimal only: a hex prefix of either width ends the number after its zero.
 int _wtoi(const WCHAR* s) { return static_cast<int>(wcstol(s, nullptr, 10)); }
 
 }  // namespace ce
